When opening or creating a database fails, the exception description does not name the file or say how far the opening got. A text such as "database is locked" could come from taking the exclusive lock or from reading the schema, on any file. The description of a failed open or create should also name the file and what was being done to it. If the file was locked, it should give the lock wait in force. The existing text must still come first, and the error kinds must not change. The "already open" error stays as it is.

`openWith` does several distinct things to a file: it opens the handle, sets the key if the connect string has one, checks for a cipher, takes the exclusive lock if asked, and reads the schema. Each of these can throw a `CDaoException`, and today that exception leaves the function exactly as the step threw it. The caller gets a kind and the engine's text, and neither says which step failed or which file was involved.

The failure branch of `create` has the same gap. It throws "Cannot create the database file: " followed by the `strerror` text and a full stop. The path is at hand in `file`, but the message leaves it out. A program that works with more than one database cannot tell from that text which one is meant.

The step matters most for a locked file. With `exclusive` set, a conflict normally surfaces at `BEGIN EXCLUSIVE`; without it, the schema read is the first statement that can meet another connection's lock. Both end in `DaoErrorKind::Busy` with the same engine text, so the description is the only place where the two can be told apart without adding kinds, and new kinds would need a header change.

The caller could add the path itself, since it passed it in, but every caller would then have to repeat that work and none of them could add the step. Only `openWith` knows how far it got, so the context belongs there. I want the sequence of steps to stay readable as well, because its comments explain why the order matters.

One option is to wrap the whole body of `openWith` in a single `try` and keep a local variable for the current step. That works, but the variable has to be set before each call, and forgetting one assignment would give a wrong message without any warning. I prefer a small helper, `OpeningSteps`, whose `run` takes the step's wording together with the action. The wording and the code it describes then sit side by side, and the order of the steps stays as it is.

`run` catches only `CDaoException` and throws a new one with the same `kind()`. Its description is the old description followed by a bracketed context. Keeping the old text at the front means that code which searches for it, or checks how it begins, still finds it. `create` catches `CDaoException` around its call to `openWith`, and because the type stays the same, its removal of the new file still applies.

As an example, take a read-write open of `/data/log.db` with `exclusive` set, while another connection holds the file for longer than the default 5000 ms. Under the present lines the description is just the engine's text, typically "database is locked". Under the new lines it becomes `database is locked (while taking the exclusive lock on "/data/log.db", lock wait 5000 ms)`. The kind is `Busy` in both cases.

As a second example, take `create` on `/data/log.db` when that file already exists. `::open` fails with `EEXIST`, so the kind is `Exists`. The description today is "Cannot create the database file: File exists." with the usual English `strerror` text. It becomes `Cannot create the database file: File exists. (while creating "/data/log.db")`. This branch never reaches `openWith`, so it calls the function that builds the context directly.

I add the lock wait only when the kind is `Busy`, because it says nothing useful about a wrong password or a missing file. The number is the configured limit, not a measured time. SQLite can refuse a lock without calling the busy handler at all, so a text claiming that the full wait had passed could be false. For that reason the wording is "lock wait 5000 ms" and not "waited 5000 ms". The value comes from `lockWait_`, so a caller that sets 50 ms before opening sees 50.

The path needs some care, because a Linux file name is a string of bytes that need not be valid UTF-8. `std::filesystem::path::u16string` can throw on such a name, and that would replace the real failure with an unrelated one. `text::utf8ToUtf16` is documented to turn bytes that do not convert into "?" and never to fail, so I pass it `file.native()`. `engine::quoted` with a double quote then marks where the name begins and ends, even when it contains blanks.

The handle has to stay alive while the engine's message is read. `connection` already owns `raw` before `rc` is checked, and the action inside `run` throws while `connection` is still in scope. The description is therefore copied into the exception before unwinding closes the handle. The checks inside the steps do not change; in particular, the cipher check still comes after the key and before the first read or write.

The context contains the step, the path and possibly the wait, and nothing from the connect string. The check at the top of `openWith` that throws State for an object that is already open stays outside the steps. It reports a misuse of the object, and no work on the new file has begun at that point, so its text stays as it is.

One step name may surprise a reader. With `exclusive` set, `BEGIN EXCLUSIVE` probably reads the first page already, so a wrong password would be reported while taking the lock and not while reading the schema. That is still an accurate account of where opening stopped, and the kind continues to say what went wrong. I would not special-case it.

Tests should pin down the kind, the unchanged beginning and the added context. A missing file should give `CannotOpen` with the path in the description, and a second `create` should give `Exists` with the path after the existing sentence. A locked file should be tried both with and without `exclusive`, using a 50 ms wait, to see the two different steps and the number 50. A path with an invalid UTF-8 byte should still give the original kind. Any code that compares a complete description for equality would notice the longer text, so that still has to be checked among the callers.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine.h"
@@ -22,8 +23,9 @@
 // the shared work in a fixed order: open the handle, install the busy handler, set the key from
 // the connect string, check for a cipher, take the exclusive lock if asked, then read the schema
 // to prove the key. Only after every step succeeds does the object keep the connection and the
-// path, so a throw at any step leaves it closed. create claims the file name before opening and
-// removes the file again when opening fails. Other files reach the raw handle through
+// path, so a throw at any step leaves it closed; its description ends with the step and the file.
+// create claims the file name before opening and removes the file again when opening fails. Other
+// files reach the raw handle through
 // ConnectionAccess::handle, which throws State when the database is not open.
 std::u16string_view trimBlanks(std::u16string_view text) {
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
@@ -57,6 +59,49 @@
   return wide;
 }
 
+// The end of a failure's description: what was being done to which file, as in
+// ` (while opening "/data/log.db")`. `detail` follows the file name inside the brackets.
+std::u16string failureContext(std::u16string_view step, const std::filesystem::path& file,
+                              std::u16string_view detail = {}) {
+  std::u16string context = u" (while ";
+  context += step;
+  context += u' ';
+  // Bytes of the path that are not UTF-8 become "?", so naming the file never hides the failure
+  // behind a conversion error.
+  context += engine::quoted(text::utf8ToUtf16(file.native()), u'"');
+  context += detail;
+  context += u')';
+  return context;
+}
+
+// Runs the steps of opening one file. A failed step keeps its kind and its description, and the
+// step and the file are added at the end.
+class OpeningSteps {
+ public:
+  OpeningSteps(const std::filesystem::path& file, std::chrono::milliseconds lockWait)
+      : file_(file), lockWait_(lockWait) {}
+
+  // `step` is worded to stand before the file name: "opening", "reading the schema of".
+  template <typename Action>
+  void run(std::u16string_view step, Action action) const {
+    try {
+      action();
+    } catch (const CDaoException& error) {
+      std::u16string detail;
+      if (error.kind() == DaoErrorKind::Busy) {
+        // The limit that was set, not a measured time: the engine may give up without waiting.
+        detail = u", lock wait " + asciiText(std::to_string(lockWait_.count()).c_str()) + u" ms";
+      }
+      throw CDaoException(error.kind(),
+                          error.description() + failureContext(step, file_, detail));
+    }
+  }
+
+ private:
+  const std::filesystem::path& file_;
+  std::chrono::milliseconds lockWait_;
+};
+
 [[noreturn]] void throwState(std::u16string description) {
   throw CDaoException(DaoErrorKind::State, std::move(description));
 }
@@ -98,7 +143,8 @@
     int error = errno;
     auto kind = error == EEXIST ? DaoErrorKind::Exists : DaoErrorKind::CannotOpen;
     throw CDaoException(kind, u"Cannot create the database file: " +
-                                  asciiText(std::strerror(error)) + u".");
+                                  asciiText(std::strerror(error)) + u"." +
+                                  failureContext(u"creating", file));
   }
   ::close(fd);
   try {
@@ -121,24 +167,33 @@
   // Wrapped before rc is checked, so the handle that sqlite3_open_v2 returns even on failure is
   // owned by `connection` and released with it on every throw below.
   auto connection = std::make_unique<Connection>(raw);
-  if (rc != SQLITE_OK) engine::throwError(raw, rc);
+  const OpeningSteps steps(file, lockWait_);
+  steps.run(u"opening", [&] {
+    if (rc != SQLITE_OK) engine::throwError(raw, rc);
+  });
   sqlite3_extended_result_codes(raw, 1);
   // `this` is the busy handler's context, so the object must keep one address while open; copying
   // is deleted.
   sqlite3_busy_handler(raw, &CDaoDatabase::busyWait, this);
   if (auto password = passwordOf(connect)) {
-    engine::execute(raw, u"PRAGMA key = " + engine::quoted(*password, u'\''));
+    steps.run(u"setting the key of", [&] {
+      engine::execute(raw, u"PRAGMA key = " + engine::quoted(*password, u'\''));
+    });
   }
   // Checked after the key and before the first read or write, so an engine that ignored the key
   // never touches the file.
-  requireCipher(raw);
+  steps.run(u"checking the cipher of", [&] { requireCipher(raw); });
   if (exclusive) {
     // An exclusive lock taken once is kept until the connection closes.
-    engine::execute(raw, u"PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT");
+    steps.run(u"taking the exclusive lock on", [&] {
+      engine::execute(raw, u"PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT");
+    });
   }
   // Neither the open nor the key reads the file: the first read is what
   // finds a wrong password or a file that is not a database.
-  engine::execute(raw, u"SELECT count(*) FROM sqlite_master");
+  steps.run(u"reading the schema of", [&] {
+    engine::execute(raw, u"SELECT count(*) FROM sqlite_master");
+  });
   connection_ = std::move(connection);
   path_ = file;
 }
